The subsidiary-journal benchmark measures one report only, the whole year. Operators probably run shorter reports too, and on those any cost that `GeneraAuxiliarSubdiarios` pays once per run weighs far more; a year of rows hides it. The raw side cannot help, because its dates are fixed to 2025.

Measure a one-month and a one-day report as well as the year. Print times, cost per row, row comparison and ratio for each report. Keep the goal of at most 3 on the year alone; the shorter ratios are informative. Exit with 1 if any report's rows differ or a report is empty.

The benchmark answers one question today: how much slower than raw sqlite3 the class is when it writes a whole year of one journal. `clase` passes "01/01/2025" and "31/12/2025", and the raw query spells the same range as `FECHA >= '2025-01-01 00:00:00' AND FECHA < '2026-01-01 00:00:00'`. Both ranges are literals, so no other report can be measured without changing both places together.

That leaves a gap in what the figure says. A run of the report has a part that grows with the rows and a part that is paid once: opening the transaction, deleting the previous rows, setting up the progress sign. Over a year the second part disappears into the first. If the class became slow to start, the year's ratio would hardly move, although somebody asking for a single day would wait for that start every time.

So I want the same measurement over three ranges: the year, one month and one day. Read together, their costs per row separate the two parts. If the class needs about the same time per row in all three, its fixed cost is small; if the figure climbs steeply towards the day, the fixed cost is what to look at. That is why I print microseconds per row beside the milliseconds, which are hard to compare across reports of such different sizes.

I describe each report with a small `Informe` record holding a title, the first and last day, the number of rounds and the goal, and I keep the three in a table. The obvious alternative is a pair of command-line dates. I reject it because the comparison only helps when all the reports are measured in one run on the same file, and because a free range could select no entries at all. A table also keeps the choice of days next to the explanation of why they are safe.

The choice of days needs care. The fill dates an entry with day `1 + numero % 28`, and `numero` restarts at 1 each month, so entry 1 of a month always falls on the 2nd. A report of the 15th would be empty in a small journal, because day 15 needs entry number 14. The 2nd of March has an entry as long as March has any. `main` probably accepts no fewer than twelve entries, one per month at that size, and that is what the comment on the table relies on.

With 24000 entries and `porMes` at 2000, March holds numbers 1 to 2000. The 2nd of March gets numbers 1, 29, 57 and so on up to 1989, which is 72 entries. Under the present lines the raw query and the class can only report all 24000. Under the new lines the month selects 2000 of them and the day 72, so the day is small enough for a fixed cost to show and still more than a single entry.

On the raw side I bind the two bounds as `?1` and `?2`. The lower one is midnight of the first day and the upper one is midnight of the day after the last, still compared with `<`. For the year this gives '2025-01-01 00:00:00' and '2026-01-01 00:00:00', exactly today's literals. For the day it gives '2025-03-02 00:00:00' and '2025-03-03 00:00:00'. The text form comes from `medianoche`, which the fill now uses as well, so the stored dates and the bounds cannot drift apart in format.

Bound parameters instead of literals could in principle change the query plan. I expect no difference here, since sqlite3 probably has no gathered statistics on this freshly made file, but it is worth checking that the year's raw time stays where it was. The class receives the same days as dd/MM/yyyy text. Its header describes the range as running from the first day to the last, so a report whose two dates are equal should cover that one day.

Each report replaces the rows of its user, so comparing once at the end would check the last report only. The comparison therefore moves into `comparar` and runs after the rounds of every report. The query itself stays the same: the row number over `ID` makes position part of each row, and the `EXCEPT` counts the class rows that are missing or out of place among the raw ones.

Running several reports in sequence raises a timing problem that a single report does not have. The month's first round would have to delete the whole year's rows inside the timed part, and the day's would have to delete the month's. `medir` therefore clears both users' rows before its rounds, outside the clock, so every report starts from no rows of its own. It also means that a report the class failed to write leaves zero rows rather than the previous report's.

A day's report takes far less time than a year's, so one interruption by the system distorts it much more. I give the month five rounds and the day nine, while the year keeps its three. The extra rounds are cheap because the reports are short. The two sides still take turns within each round and each keeps its fastest, as they do now.

The goal stays on the year alone. At most 3 was set for a report where the rows dominate, and nothing in the code tells me what is reasonable for 72 entries. Applying the same limit there could turn a benchmark that passes into one that fails for a reason nobody has judged. The month and the day print "(no goal)" and never reach `metas.hasta`, so the closing line still counts a single goal. A limit can go into the table once the figures have been studied.

The exit code keeps its meaning and covers more. Any report whose counts differ, or whose rows differ, gives 1; otherwise the result of `metas.fin()` decides. I also require at least one raw row, because 0 and 0 with none differing would otherwise count as agreement. The opening comment says the program never fails on time, yet `metas.fin()` gives 1 when a goal is missed and that value is returned, so I state the real rule there while I describe the new reports.

The printed output changes shape, which matters to anyone who reads it with a script. The heading now gives the entries and the folder, and each report follows with its own line of dates, rows and rounds before its figures. To check the result, I would run it with the default size and with 12 entries, and confirm that all three reports have rows, that none differ, and that the year's row count and ratio are in line with those of the present program.

@@ -2,9 +2,12 @@
 // four lines on 300 accounts) through Lbc_Asiento::GeneraAuxiliarSubdiarios
 // (window-less sign), against raw sqlite3 writing the same rows in one
 // transaction (the entries, two prepared line queries per entry, the accounts
-// read once, a prepared insert), in one run on the same file. The two sets of
-// rows are compared; prints both times and the ratio (goal: at most 3). Never
-// fails on time.
+// read once, a prepared insert), in one run on the same file. Three reports are
+// measured: the whole year, one month and one day of it, so that what a run costs
+// whatever its size shows beside what each row costs. For each report the two sets
+// of rows are compared, and both times and the ratio printed. Only the year's ratio
+// has a goal (at most 3). Exits with 1 when the rows of a report differ, a report
+// is empty or the goal is missed.
 //
 //   bench_subdiarios [entries] [folder]   (default 24000, a temporary folder)
 #include "ConexionDemo.h"
@@ -31,12 +34,34 @@
 
 // Size of the chart of accounts; every journal line picks its account modulo this count.
 constexpr int kCuentas = 300;
-constexpr int kRondas = 3; // the best of each side counts
 // Journal code bound as TIPO_REG on every line; the raw side's queries spell 'BEN' literally, so
 // the two must agree.
 const char* const kDiario = "BEN";
 
 using bench::Crudo;
+
+// One report to measure.
+struct Informe {
+    const char* titulo;
+    QDate desde, hasta; // first and last day, both included
+    int rondas;         // the best of each side counts
+    double meta;        // the most the ratio class / raw should be; 0: no goal
+};
+
+// The short reports take more rounds, since a single interruption weighs more on them. March
+// has entries in the smallest journal main accepts (12 entries, one a month), and entry 1 of
+// a month is dated the 2nd, so no report is empty.
+const Informe kInformes[] = {
+    {"whole year", QDate(2025, 1, 1), QDate(2025, 12, 31), 3, 3},
+    {"one month", QDate(2025, 3, 1), QDate(2025, 3, 31), 5, 0},
+    {"one day", QDate(2025, 3, 2), QDate(2025, 3, 2), 9, 0},
+};
+
+// A day as the journal's FECHA holds it.
+QByteArray medianoche(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toLatin1();
+}
 
 // Prefixes "6" to an 11-digit number, so every code has the same 12 characters: 0 gives
 // "610000000000" and 299 gives "610000000299". Their text order is therefore their numeric order.
@@ -69,7 +94,7 @@
         // Entry numbers restart each month, so an entry is keyed by period, month and number.
         const int mes = i / porMes + 1, numero = i % porMes + 1;
         // The day is 1 + numero % 28, always 1 to 28, which is a valid date in every month.
-        const QByteArray fecha = QDate(2025, mes, 1 + numero % 28).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toLatin1();
+        const QByteArray fecha = medianoche(QDate(2025, mes, 1 + numero % 28));
         const QByteArray comprobante = QByteArray::number(i + 1).rightJustified(8, '0');
         const QByteArray detalle = "FACTURA A 0001-" + comprobante;
         // Lines with s below this count are debits: three debits and one credit for every third
@@ -102,9 +127,11 @@
     c.ejecutar("COMMIT");
 }
 
-// The same rows through sqlite3 itself, for the user "crudo".
-double crudo(Crudo& c)
-{
+// The report's rows through sqlite3 itself, for the user "crudo".
+double crudo(Crudo& c, const Informe& informe)
+{
+    // From the first day's midnight up to, and without, the midnight after the last day.
+    const QByteArray desde = medianoche(informe.desde), limite = medianoche(informe.hasta.addDays(1));
     // The clock starts before BEGIN, so taking the lock, the delete and the commit are all timed.
     QElapsedTimer t;
     t.start();
@@ -119,11 +146,13 @@
         nombres.insert(reinterpret_cast<const char*>(sqlite3_column_text(ctas, 0)),
                        reinterpret_cast<const char*>(sqlite3_column_text(ctas, 1)));
     sqlite3_finalize(ctas);
-    // One row per entry of the journal in 2025, in month and number order; this is the order the
-    // report rows are written in.
+    // One row per entry of the journal in the report's days, in month and number order; this is
+    // the order the report rows are written in.
     sqlite3_stmt* asientos = c.preparar(
-        "SELECT DISTINCT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE TIPO_REG = 'BEN' AND FECHA >= "
-        "'2025-01-01 00:00:00' AND FECHA < '2026-01-01 00:00:00' ORDER BY MES_OPERATIVO, [NUMERO ASIENTO]");
+        "SELECT DISTINCT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE TIPO_REG = 'BEN' AND FECHA >= ?1 "
+        "AND FECHA < ?2 ORDER BY MES_OPERATIVO, [NUMERO ASIENTO]");
+    sqlite3_bind_text(asientos, 1, desde.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(asientos, 2, limite.constData(), -1, SQLITE_TRANSIENT);
     // One statement for the debit lines and one for the credit lines of an entry, each ordered by
     // account.
     sqlite3_stmt* lineas[2] = {
@@ -197,14 +226,74 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double clase(Lbc_Asiento& asiento)
-{
+// The report's rows through the class, for the current user.
+double clase(Lbc_Asiento& asiento, const Informe& informe)
+{
+    // The same days the raw side's date bounds select, written as day/month/year.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString desde = informe.desde.toString(formato);
+    const QString hasta = informe.hasta.toString(formato);
     QElapsedTimer t;
     t.start();
-    // The same year the raw side's date bounds select, written as day/month/year.
-    QString desde = QStringLiteral("01/01/2025");
-    asiento.GeneraAuxiliarSubdiarios(desde, QStringLiteral("31/12/2025"), QString::fromLatin1(kDiario));
+    asiento.GeneraAuxiliarSubdiarios(desde, hasta, QString::fromLatin1(kDiario));
     return t.nsecsElapsed() / 1e9;
+}
+
+// What one report gave: the best seconds of each side and how their rows compare.
+struct Medida {
+    double raw = 1e9, nuestro = 1e9;
+    long filas = 0;      // rows of the raw side
+    long propias = 0;    // rows of the class
+    long diferentes = 0; // rows of the class that the raw side does not have in that place
+
+    // Two empty reports prove nothing, so they do not count as equal.
+    bool iguales() const { return filas > 0 && propias == filas && diferentes == 0; }
+};
+
+// Whether both sides left the same rows, in the same order.
+void comparar(Crudo& c, Medida& m)
+{
+    const char* const columnas = "Periodo, Mes_Operativo, [numero asiento], fecha, TC, Sucursal, Numero, letra, Cabimporte, "
+                                 "Concepto, cuenta_D, descripcion_D, importe_D, cuenta_H, descripcion_H, importe_H";
+    m.filas = c.uno("SELECT count(*) FROM AUX_SUBDIARIOS WHERE USUARIO = 'crudo'");
+    m.propias = c.uno("SELECT count(*) FROM AUX_SUBDIARIOS WHERE USUARIO = 'admin'");
+    // The row number makes position part of each compared row, so EXCEPT counts class rows that
+    // are missing, or sit in a different place, among the raw rows. Together with equal counts,
+    // zero means the same rows in the same order.
+    const QByteArray distintas =
+        QByteArray("SELECT count(*) FROM (SELECT ROW_NUMBER() OVER (ORDER BY ID), ") + columnas
+        + " FROM AUX_SUBDIARIOS WHERE USUARIO = 'admin' EXCEPT SELECT ROW_NUMBER() OVER (ORDER BY ID), " + columnas
+        + " FROM AUX_SUBDIARIOS WHERE USUARIO = 'crudo')";
+    m.diferentes = c.uno(distintas.constData());
+}
+
+Medida medir(Crudo& c, Lbc_Asiento& asiento, const Informe& informe)
+{
+    // The previous report's rows go outside the clock; otherwise the first round of a short
+    // report would be timed deleting a longer one.
+    c.ejecutar("DELETE FROM AUX_SUBDIARIOS WHERE USUARIO IN ('crudo', 'admin')");
+    Medida m;
+    // The two sides take turns in each round, and each side keeps its fastest round.
+    for (int ronda = 0; ronda < informe.rondas; ++ronda) {
+        m.raw = std::min(m.raw, crudo(c, informe));
+        m.nuestro = std::min(m.nuestro, clase(asiento, informe));
+    }
+    comparar(c, m);
+    return m;
+}
+
+// Prints a report's figures; its ratio is judged only when the report has a goal.
+void imprimir(const Informe& informe, const Medida& m, bench::Metas& metas)
+{
+    const double porFila = 1e6 / double(std::max(m.filas, 1L));
+    const double razon = m.nuestro / m.raw;
+    const std::string juicio = informe.meta > 0 ? metas.hasta(razon, informe.meta) : std::string("(no goal)");
+    std::printf("%s, %s to %s (%ld rows), best of %d\n", informe.titulo, qPrintable(informe.desde.toString(Qt::ISODate)),
+                qPrintable(informe.hasta.toString(Qt::ISODate)), m.filas, informe.rondas);
+    std::printf("  raw sqlite3, one transaction:        %8.1f ms %8.1f us per row\n", m.raw * 1000, m.raw * porFila);
+    std::printf("  GeneraAuxiliarSubdiarios:            %8.1f ms %8.1f us per row\n", m.nuestro * 1000, m.nuestro * porFila);
+    std::printf("  rows: %ld and %ld, %ld differ\n", m.propias, m.filas, m.diferentes);
+    std::printf("  ratio class / raw: %.2f %s\n", razon, juicio.c_str());
 }
 
 } // namespace
@@ -237,39 +326,19 @@
     Lbc_Asiento asiento(conexion);
 
     Crudo c(archivo);
-    double raw = 1e9, nuestro = 1e9;
-    // The two sides take turns in each round, and each side keeps its fastest round.
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
-        raw = std::min(raw, crudo(c));
-        nuestro = std::min(nuestro, clase(asiento));
-    }
-
-    // Both wrote the same rows, in the same order.
-    const char* const columnas = "Periodo, Mes_Operativo, [numero asiento], fecha, TC, Sucursal, Numero, letra, Cabimporte, "
-                                 "Concepto, cuenta_D, descripcion_D, importe_D, cuenta_H, descripcion_H, importe_H";
-    // The raw side's row count is also the report size printed in the heading.
-    const long filas = c.uno("SELECT count(*) FROM AUX_SUBDIARIOS WHERE USUARIO = 'crudo'");
-    const long propias = c.uno("SELECT count(*) FROM AUX_SUBDIARIOS WHERE USUARIO = 'admin'");
-    // The row number makes position part of each compared row, so EXCEPT counts class rows that
-    // are missing, or sit in a different place, among the raw rows. Together with equal counts,
-    // zero means the same rows in the same order.
-    const QByteArray distintas =
-        QByteArray("SELECT count(*) FROM (SELECT ROW_NUMBER() OVER (ORDER BY ID), ") + columnas
-        + " FROM AUX_SUBDIARIOS WHERE USUARIO = 'admin' EXCEPT SELECT ROW_NUMBER() OVER (ORDER BY ID), " + columnas
-        + " FROM AUX_SUBDIARIOS WHERE USUARIO = 'crudo')";
-    const long diferentes = c.uno(distintas.constData());
-
-    std::printf("subsidiary-journal report of %d entries (%ld rows), best of %d, folder %s\n", asientos, filas, kRondas,
-                qPrintable(temp.path()));
-    std::printf("  raw sqlite3, one transaction:        %8.1f ms\n", raw * 1000);
-    std::printf("  GeneraAuxiliarSubdiarios:            %8.1f ms\n", nuestro * 1000);
-    std::printf("  rows: %ld and %ld, %ld differ\n", propias, filas, diferentes);
+    std::printf("subsidiary-journal reports on a journal of %d entries, folder %s\n", asientos, qPrintable(temp.path()));
     bench::Metas metas;
-    std::printf("  ratio class / raw: %.2f %s\n", nuestro / raw, metas.hasta(nuestro / raw, 3).c_str());
+    bool iguales = true;
+    // Each report replaces the rows of the one before, so each is compared as soon as it is measured.
+    for (const Informe& informe : kInformes) {
+        const Medida m = medir(c, asiento, informe);
+        imprimir(informe, m, metas);
+        iguales = iguales && m.iguales();
+    }
     LiberarGDB();
     // The closing line is printed even when the rows disagree.
     const int metasFallidas = metas.fin();
     // A row mismatch exits with 1 whatever the goals gave; otherwise the exit code is the goals'
     // result.
-    return propias == filas && diferentes == 0 ? metasFallidas : 1;
-}
+    return iguales ? metasFallidas : 1;
+}
